The colour-match family tests can pass without having judged a match. When a picture is missing or has the wrong size, its difference comes back as −1, and the checks read that as closer than a perfect match. A cast that leaves the picture unchanged also passes, and the five-effect family may never meet a cast strong enough to require an improvement. A case whose pictures cannot be compared, or whose cast changes nothing, should fail and say why. The five-effect family should also fail if none of its casts is visible. Existing checks must keep their strictness.

The family tests reduce each case to three differences in a `Judged`: `cast` for the copy, `matched` for the copy drawn with the settings found, and `transfer` for the plain mean and deviation transfer. All three come from `test::meanLabDifference`, which returns −1 when the two pictures differ in size or are null. No check in the family code treats that −1 as a failure, and that is the cause of the problem.

The main check of `expectTruthful` is `EXPECT_LE(j.matched, j.cast + 0.02)`. It is an upper bound only, so a negative value always satisfies it as long as `cast` is a real difference. The value that means nothing was measured therefore ranks as better than an exact match, which would be 0. The five-effect test has the same weakness in `EXPECT_LE(j.matched, j.transfer + 0.3)`.

Take a case where the copy is 8 units from its original, the transfer comes to 1.5, and the matched picture fails to draw. `matched` is then −1. The first check compares −1 with 8.02 and passes, and the five-effect check compares −1 with 1.8 and passes too. The tint comparison might still catch such a case, because the mean a* of an empty picture is 0, but that depends on how colourful the original happens to be.

It is worse when neither picture exists. `cast`, `matched` and `transfer` are all −1, so the two bounds become −1 against −0.98 and −1 against −0.7, and both hold. The statistics of a null image are the neutral ones, so the two sides are identical, and the match probably reports unchanged settings and no tint. The `j.cast > 2` branch is skipped as well. A five-effect family made entirely of missing pictures could then pass.

A cast that changes nothing is a quieter version of the same gap. If the effects that draw the copy had no effect, the copy would equal its original, `cast` would be 0, and leaving the clip alone would be a correct answer. Every bound holds, yet the case says nothing about undoing a cast. Each family exists to draw casts, so a difference of exactly 0 should count as a broken case.

The defaults in `Judged` make the same mistake. The three differences start at 0, so a field that is never filled in reads as a perfect match. I want them to start at −1, the value `test::meanLabDifference` already uses for pictures it cannot compare. A separate flag would be a second way to say the same thing, and the two could disagree.

`judge` should measure the copy against the original first and return at once if that difference is negative. At present it runs the match and draws the effects before it measures anything. With no comparable pair there is nothing to match, and sending a null frame through the renderer only adds another way to go wrong. With the new defaults, the early return leaves `matched` and `transfer` at −1, which is accurate. For a valid pair the same calls are made with the same arguments, and only `cast` is computed earlier.

The decision itself belongs in one small function, `isMeasured`, that returns a `testing::AssertionResult`. It can then say which comparison is missing: the copy, the drawn match or the transfer. It reports an unchanged copy separately, because that points at the cast and not at the drawing. I write the comparisons as `!(x >= 0)` so that a NaN is also rejected.

I considered adding lower bounds inside `expectTruthful` instead. That function returns `void`, so even a fatal assertion there would only leave that function, and `forFamily` would go on to call `check` with meaningless numbers. With the test in `forFamily`, the case fails once with its reason and the loop moves on to the next picture. Skipping the later checks loosens nothing, because the case has already failed by then.

The placement inside `forFamily` matters too. `isMeasured` has to be evaluated after the `SCOPED_TRACE`, so that the failure carries the kind of picture, the description of the cast and the three numbers. Both the original and the copy are made before `judge` is called, so the random sequence is untouched and each seed still gives the same pictures and casts. The comment above `forFamily` says each case is always judged by `expectTruthful`, which will no longer hold for an unmeasured case, so I have to correct it.

The five-effect test needs one more guard. Its demand that the outcome `isCloser` applies only where `j.cast > 2`, and nothing records whether that ever happens. If all 12 casts were fainter than that, the demand would silently disappear. I will count the casts above 2 in the lambda and expect at least one after each family, once for statistics and once for frames.

I keep that count at one. The settings range up to 0.6 stop either way, with contrast and saturation changes beside them, so far more of the 12 casts are probably visible, but I have not derived a larger number from the code. One is enough to show that the branch ran. The per-case rule that `cast` must be above 0 covers the other families without needing a threshold for them.

The guard needs a test of its own, since in a healthy run it never fires. A shapes picture with a green tint of 0.1 should be accepted. Two null images, a copy at half size and the untouched original used as its own copy should all be rejected. To stand in for a match that was not drawn, I can take the accepted result and set `matched` to −1, which avoids having to break the renderer. Running this for both values of `byStatistics` covers both ways into the match.

Under the new lines, the null pair gives `cast` −1 and returns before any matching, and the message says that the copy cannot be compared with its original. The case with 8, −1 and 1.5 fails with a message about the drawn match. A sound case, such as 8, 1.4 and 1.5, passes `isMeasured` and meets exactly the bounds it meets today, 8.02 and 1.8. The tolerances stay as they are, and the service under test is not involved in the change.

@@ -23,10 +23,12 @@
 namespace cutova {
 namespace {
 
+// The differences are those of test::meanLabDifference: −1 where two pictures could not be
+// compared. They start there, so that a picture never drawn does not pass for an exact match.
 struct Judged {
-    double cast = 0;                      // the copy's difference from its original
-    double matched = 0;                   // the copy drawn with the match's settings
-    double transfer = 0;                  // the plain transfer of the copy
+    double cast = -1;                     // the copy's difference from its original
+    double matched = -1;                  // the copy drawn with the match's settings
+    double transfer = -1;                 // the plain transfer of the copy
     double tintBefore = 0, tintAfter = 0; // mean a* less the original's, measured on each picture
     ColorMatchService::Outcome outcome;
 };
@@ -35,17 +37,41 @@
 // through the statistics of each, and judges the drawn result.
 Judged judge(const QImage& original, const QImage& copy, bool byStatistics) {
     Judged j;
+    j.cast = test::meanLabDifference(copy, original);
+    // Without two pictures of one size there is nothing to match or to draw.
+    if (j.cast < 0) return j;
     j.outcome = byStatistics ? ColorMatchService::match(ColorMatchService::computeStats(original),
                                                         ColorMatchService::computeStats(copy))
                              : ColorMatchService::match(original, copy);
     const QImage matched = test::drawnWithEffects(copy, colorMatchEffects(j.outcome.settings));
-    j.cast = test::meanLabDifference(copy, original);
     j.matched = test::meanLabDifference(matched, original);
     j.transfer = test::meanLabDifference(test::meanDeviationTransfer(copy, original), original);
     const double a = test::meanA(original);
     j.tintBefore = test::meanA(copy) - a;
     j.tintAfter = test::meanA(matched) - a;
     return j;
+}
+
+// Whether `j` says anything about a match: its pictures were all there to compare, and the cast
+// changed the original. Upper bounds alone would take the −1 of a missing picture for a match
+// better than exact, and a copy like its original for one undone.
+testing::AssertionResult isMeasured(const Judged& j) {
+    if (!(j.cast >= 0)) {
+        return testing::AssertionFailure()
+               << "the copy cannot be compared with its original: " << j.cast;
+    }
+    if (j.cast == 0) {
+        return testing::AssertionFailure() << "the cast leaves the picture as it was";
+    }
+    if (!(j.matched >= 0)) {
+        return testing::AssertionFailure()
+               << "the drawn match cannot be compared with the original: " << j.matched;
+    }
+    if (!(j.transfer >= 0)) {
+        return testing::AssertionFailure()
+               << "the plain transfer cannot be compared with the original: " << j.transfer;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What every match must hold: never farther than the clip was (nothing applied when nothing is
@@ -77,7 +103,8 @@
 using MakeCast = std::function<QImage(const QImage&, std::mt19937&, std::string&)>;
 
 // `count` cases of a family from `seed`, the four kinds of picture in turn; each judged by
-// `check` (and always by expectTruthful).
+// `check` (and always by expectTruthful). A case that is not measured fails as such and is judged
+// no further.
 void forFamily(unsigned seed, int count, bool byStatistics, const MakeCast& makeCast,
                const std::function<void(const Judged&)>& check = {}) {
     std::mt19937 random(seed);
@@ -90,6 +117,9 @@
         SCOPED_TRACE(std::string(test::castPictureName(kind)) + ", " + description + ": cast " +
                      std::to_string(j.cast) + ", matched " + std::to_string(j.matched) + ", transfer " +
                      std::to_string(j.transfer));
+        const testing::AssertionResult measured = isMeasured(j);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
         expectTruthful(j);
         if (check) check(j);
     }
@@ -134,12 +164,50 @@
 TEST(ColorMatchFamilies, FiveEffectCastsComeBackAsCloseAsThePlainTransfer) {
     for (bool byStatistics : {true, false}) {
         SCOPED_TRACE(byStatistics ? "statistics" : "frames");
-        forFamily(20261216u, 12, byStatistics, fiveEffectCast, [](const Judged& j) {
+        int visible = 0;
+        forFamily(20261216u, 12, byStatistics, fiveEffectCast, [&](const Judged& j) {
             EXPECT_LE(j.matched, j.transfer + 0.3);
             if (j.cast > 2) {
+                ++visible;
                 EXPECT_TRUE(j.outcome.isCloser);
             }
         });
+        // Were every cast fainter, no case would have asked the match for a gain.
+        EXPECT_GT(visible, 0) << "no cast of the family is visible";
+    }
+}
+
+TEST(ColorMatchFamilies, MissingPicturesAndCastsWithoutEffectAreNotMeasured) {
+    std::mt19937 random(31u);
+    const QImage original = test::castPicture(test::CastPicture::shapes, random);
+    const QImage tinted = test::withTint(original, test::Tint{0.1, 1.0});
+    for (bool byStatistics : {true, false}) {
+        SCOPED_TRACE(byStatistics ? "statistics" : "frames");
+        const Judged sound = judge(original, tinted, byStatistics);
+        EXPECT_TRUE(isMeasured(sound));
+
+        // No pictures at all.
+        const Judged missing = judge(QImage(), QImage(), byStatistics);
+        EXPECT_LT(missing.cast, 0);
+        EXPECT_LT(missing.matched, 0);
+        EXPECT_FALSE(isMeasured(missing));
+
+        // A copy of another size.
+        const QImage half = tinted.scaled(original.width() / 2, original.height() / 2);
+        EXPECT_FALSE(isMeasured(judge(original, half, byStatistics)));
+
+        // A match, or a transfer, that was not drawn.
+        Judged undrawn = sound;
+        undrawn.matched = -1;
+        EXPECT_FALSE(isMeasured(undrawn));
+        undrawn = sound;
+        undrawn.transfer = -1;
+        EXPECT_FALSE(isMeasured(undrawn));
+
+        // A cast that does nothing.
+        const Judged unchanged = judge(original, original, byStatistics);
+        EXPECT_EQ(unchanged.cast, 0);
+        EXPECT_FALSE(isMeasured(unchanged));
     }
 }
 
